The built-in table of installed classes is trusted blindly. A class id with a missing digit, a class listed twice, or a module entry that isn't a plain DLL file name compiles without complaint and goes straight into the classes-root contents of a fresh registry. The mistake then only shows up when a program fails to find its class, or when a hive holding two keys of the same name is read back.

Please make such a mistake in the table stop the build with a message that says what is wrong. What a fresh registry contains must not change.

InstalledClass is three string views, so the compiler accepts any text in any of them. The file comment says that each table entry becomes a subkey of CLSID and that its InprocServer32 subkey names the module. Whatever is typed into a row therefore becomes a key name or a module name as it stands, and nothing between the table and StringValue looks at it.

The repeated class is the worst case. InsertSubkey in hive_format.h says that the caller checked that no such subkey exists, yet AddKey takes a name without any remark about who did that check. Key also documents its subkeys as having unique names, and DecodeHive refuses a structure that breaks the invariants. A doubled row would probably work while the hive stays unwritten. It would then probably turn into ERROR_REGISTRY_CORRUPT after the first write, far away from the typo that caused it.

I could look the name up with FindSubkey before inserting, but then I would need something to do when it is found. InstalledContents returns a HiveContents and has no status to report, and skipping the row would hide the mistake. The table is constexpr, so all the facts are known at compile time, and static_assert is the right place to complain. It costs nothing at run time and leaves the returned contents alone.

For the class id I compare each character with a pattern of braces, dashes and X, where X stands for one uppercase hexadecimal digit. X is not a hexadecimal digit itself, so the pattern cannot be confused with real text. Insisting on uppercase matters for the uniqueness check: the registry compares names without regard to case, so two spellings of one id would be the same key. Once lowercase is ruled out, equal ids are equal strings, and a plain comparison of the views is enough. CompareNames is not constexpr, so I could not call it here anyway.

For the module I want a bare file name, because the field's comment says that LoadLibrary maps the Windows name to the platform's library. The check asks for the ending .dll with at least one character before it, and for no backslash, slash or colon. It deliberately does not try to decide whether the library exists, since that depends on the machine and not on the table.

Take the Null Renderer row, {C1F400A4-3F08-11D3-9F0B-006008039E37} with qedit.dll. It has 38 characters, matches the pattern and passes the module check, so it builds as before. If its last digit is dropped, the id has 37 characters. Today that compiles and yields a key that no lookup of the real id finds; with the check, IsCanonicalClsid returns false on the length and the build stops. If the whole row is pasted a second time, today both copies reach the insert; with the check, ClsidsAreUnique finds the equal pair and returns false. A module written as qedit, without its extension, is refused in the same way.

Two messages are worth having, one for the form of a row and one for repetition, because they send the reader to different mistakes. The uniqueness loop compares each row with the rows before it, which is quadratic, but the table is small and the work happens in the compiler. The helpers need size_t and std::size, so I include cstddef and iterator directly. ends_with needs C++20, which the project already requires through std::span in hive_format.h.

AddKey also deserves a comment that says why its insert is safe: the class ids are unique by the check, while CLSID and InprocServer32 are each the first subkey of a new parent. No run-time test can cover a failing static_assert, so the build itself is the test for the table. An existing test of a fresh classes root should pass unchanged. The present rows should already satisfy both conditions, and compiling confirms it.

@@ -3,10 +3,13 @@
  * get an empty hive. Classes root gets a CLSID key with one subkey per table entry, whose default
  * value is the class's name, and under it an InprocServer32 subkey naming the module and its
  * threading model. Every key draws a new id from the hive's counter, so two calls give different
- * ids, and the store keeps the first result for as long as the hive stays unwritten.
+ * ids, and the store keeps the first result for as long as the hive stays unwritten. The table is
+ * checked at compile time, so a malformed or repeated entry stops the build.
  */
 #include "advapi32/installed_classes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tm350::registry {
@@ -14,7 +17,7 @@
 namespace {
 
 struct InstalledClass {
-    std::u16string_view clsid;
+    std::u16string_view clsid;  // in braces, with uppercase digits
     std::u16string_view name;
     std::u16string_view module;  // as Windows names it; LoadLibrary maps it to the platform's library
 };
@@ -32,6 +35,49 @@
     {u"{C1F400A4-3F08-11D3-9F0B-006008039E37}", u"Null Renderer", u"qedit.dll"},
 };
 
+constexpr bool IsUpperHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Only uppercase digits pass, so two spellings of one class id cannot both be canonical.
+constexpr bool IsCanonicalClsid(std::u16string_view clsid) {
+    // X stands for one hexadecimal digit; every other character stands for itself.
+    constexpr std::u16string_view kPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (clsid.size() != kPattern.size()) return false;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        const bool matches = kPattern[i] == u'X' ? IsUpperHexDigit(clsid[i]) : clsid[i] == kPattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// A bare file name: no drive or directory, and at least one character before the extension.
+constexpr bool IsModuleFileName(std::u16string_view module) {
+    constexpr std::u16string_view kExtension = u".dll";
+    return module.size() > kExtension.size() && module.ends_with(kExtension) &&
+           module.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+constexpr bool EntriesAreWellFormed() {
+    for (const InstalledClass &installed : kInstalledClasses) {
+        if (!IsCanonicalClsid(installed.clsid) || !IsModuleFileName(installed.module)) return false;
+    }
+    return true;
+}
+
+// Key names ignore case, but canonical class ids are equal only when their text is.
+constexpr bool ClsidsAreUnique() {
+    for (size_t i = 0; i < std::size(kInstalledClasses); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kInstalledClasses[i].clsid == kInstalledClasses[j].clsid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreWellFormed(), "an installed class needs a braced uppercase CLSID and a bare .dll name");
+static_assert(ClsidsAreUnique(), "an installed class is listed twice");
+
 // REG_SZ data is the text's UTF-16 units followed by one two-byte null, so "Both" becomes 4 × 2 +
 // 2 = 10 bytes.
 Value StringValue(std::u16string_view name, std::u16string_view text) {
@@ -44,6 +90,8 @@
     return value;
 }
 
+// `parent` must not have a subkey of this name yet. The class ids are unique by the check above;
+// CLSID and InprocServer32 are each the first subkey of a new parent.
 Key &AddKey(HiveContents &hive, Key &parent, std::u16string_view name) {
     Key key;
     key.name = name;
